Cover non-ASCII plug-in names in the Win32 scan tests. The listing promises UTF-8 names through the wide Win32 calls, yet the opening comment names the ANSI calls, and no test uses a name outside ASCII. A scan should be shown to bring such a folder and its plug-in through intact, wherever the file system accepts the name, and the comment should describe the listing correctly.

The opening comment says that the Win32 listing rests on FindFirstFileA and GetFileAttributesA. The platform header that declares win32FolderListing says otherwise: FindFirstFileW and GetFileAttributesW, with UTF-8 names. The difference matters to users, because an ANSI listing turns a character outside the code page into a question mark, and the resulting path no longer leads to the plug-in. The tests around the new case use names such as One, Two, Missing and gone. These have the same bytes in ANSI and in UTF-8, so they would pass with either kind of listing.

The new case needs a name that an ANSI listing cannot return by luck. A single accented letter would fit the Western code page, and Greek with Cyrillic fits some East Asian ones. I therefore combine a Greek and a Hebrew letter, U+03A9 and U+05D0. The expected UTF-8 name is the four bytes CE A9 D7 90, whereas an ANSI conversion would typically give two question marks. I write the bytes as escapes, so the test depends neither on the encoding of the source file nor on the type of a u8 literal.

The file and folder helpers of Win32TempTree call the ANSI functions, so they cannot create this name. The test calls CreateDirectoryW and CreateFileW directly, which keeps the change inside this file. Widening the root character by character is enough here, because the fixture already passes that same root to a listing that takes UTF-8, and this only works for an ASCII root. The cleanup in Win32TempTree is ANSI too, so the test deletes the file and the folder itself, before any assertion that could end it early.

Under Wine, a Unix locale without UTF-8 may refuse to create the folder. That says nothing about the scan, so the test is skipped with a message in that case. If the folder is created but the file is not, the test fails. The attribute query needs care as well: kInvalidAttributes is 0xFFFFFFFF, which also contains the directory bit 0x10. Testing that bit alone would accept a failed query, so I first check that the value is not kInvalidAttributes.

The test should pin down the whole route through scanPluginFolder and not just a call to find, because the walk builds a path from each returned name and passes it back to the listing. The folder entry must carry the four-byte name and a fileCount of 1. The file entry must carry the same name without its extension, the full UTF-8 path ending in .dll, and the folder's id as its parentId. The file can only be found if the folder's path survives the round trip. I also correct the opening comment, so that it agrees with what the new case checks.

@@ -1,5 +1,5 @@
-// The folder scan over a real temporary tree with the Win32 listing (FindFirstFileA,
-// GetFileAttributesA), and the shell's folder browser itself, under Wine.
+// The folder scan over a real temporary tree with the Win32 listing (FindFirstFileW,
+// GetFileAttributesW, names in UTF-8), and the shell's folder browser itself, under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,6 +105,36 @@
     EXPECT_TRUE(listing.identity(tree.path("Missing")).empty());
 }
 
+// A Greek and a Hebrew letter together: an ANSI listing would lose at least one of them.
+TEST_F(Win32Scan, ANameOutsideTheAnsiCodePageComesThroughAsUtf8) {
+    const std::string name = "\xCE\xA9\xD7\x90"; // U+03A9 U+05D0
+    const std::wstring wideFolder =
+        std::wstring(tree.root.begin(), tree.root.end()) + L"\\\u03a9\u05d0";
+    const std::wstring wideFile = wideFolder + L"\\\u03a9\u05d0.dll";
+    if (!CreateDirectoryW(wideFolder.c_str(), nullptr))
+        GTEST_SKIP() << "the file system does not take the name (a locale without UTF-8?)";
+    HANDLE h = CreateFileW(wideFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+
+    scanPluginFolder(catalogue, set);
+    const std::uint32_t attributes = win32FolderListing().attributes(tree.path(name));
+    // The tree's own clean-up goes by ANSI names and cannot remove these two.
+    DeleteFileW(wideFile.c_str());
+    RemoveDirectoryW(wideFolder.c_str());
+
+    // The invalid value has the directory bit set too, so it is ruled out first.
+    EXPECT_NE(attributes, kInvalidAttributes);
+    EXPECT_TRUE(attributes & kAttributeDirectory);
+    const CatalogueEntry* folder = findEntry(catalogue, name, 1);
+    const CatalogueEntry* file = findEntry(catalogue, name, 0);
+    ASSERT_TRUE(folder && file);
+    EXPECT_EQ(folder->fileCount, 1);
+    EXPECT_EQ(file->parentId, folder->id);
+    EXPECT_EQ(std::string(file->path), tree.path(name + "\\" + name + ".dll"));
+}
+
 TEST_F(Win32Scan, AStoredFolderThatIsGoneGivesAnEmptyCatalogue) {
     settings.pluginFolder = tree.path("gone");
     scanPluginFolder(catalogue, set);
